The pattern library tests check gaps in the numbering, names in any case and odd entries that are passed over, but they do so for a library file alone. A library embedded in another file in its binary form goes through a different load call, so a fault there could shift or drop patterns in a compiled log while these tests still pass. Please have the same libraries also read in their embedded form. The tests should expect the same patterns at the same numbers and the same odd entry reported, and a library with gaps should survive being saved to a stream.

The three tests about what a load accepts all stop at the file. The one that ends with the check on Size looks at patterns that came from a file. The numbering test saves with SaveToFile, reads back with LoadFromFile and calls expectTagged on the result. The odd-entry loop writes odd.HxPat, loads it and collects the numbers of the patterns that are not empty. In these places LoadFromStream is not called, although the refusal test already treats the embedded form as an equal partner of the file.

The gap matters because TPatternList offers two public ways in. LoadFromStream serves libraries embedded in compiled logs and designs, and it promises to take the binary form from the device's position to its end. Both loads probably meet in the same private routine that reads a parsed document, so they should agree today. Nothing in these three tests would notice if one of them later went its own way, for instance by placing patterns by position instead of by PINDEX.

I extend the existing cases instead of writing a separate test for streams. The inputs are already there, and so are the expected results, so a second table of odd entries would only repeat the first and could drift away from it. With both forms checked in the same loop iteration, a new row covers the stream without further work. A failure also carries the same SCOPED_TRACE text as the file's failure.

Two small helpers keep this readable. OpenEmbeddedForm parses the library text, converts it with toBinary and opens the buffer for reading, which is what the refusal test now spells out in two lines, so that test uses the helper too. It takes the QBuffer by reference because a QObject cannot be copied or moved out of a function. NumbersDrawnIn replaces the loop that builds the drawn list, since the odd-entry test now needs that list twice.

Take a row whose library holds a drawn PATTERN with PINDEX 1 and then a SYMBOL element. Under the present lines the file load gives the drawn numbers {1} and one report, and the iteration ends there. With the new lines the same text is also read as an embedded library. It must give the same Count as the file's list and again {1}, and ErrorCount must then be 2, one for each load. For a row where nothing is passed over, told is empty and the count has to stay 0 after both loads.

The wording needs some care. The file's report opens with the path of the library, and the embedded library has no path, so I do not pin down how its report begins. I check only that the part of the log written after the first reading contains told. Searching the whole log would prove nothing, because the file's report has already put that text there. Cutting the log at log.size() relies on the reporter appending entries to an open log, which is how LogError is declared. It also relies on the stream load reporting through the same reporter, which I infer from the shared routine.

The stream checks have to stand before FreeErrorObj, because the reporter installed for the iteration must still be in place when the second load runs. They also come before errors.log is removed, so the second reading of the log finds both entries. The earlier checks on the file's report keep their place and their meaning, since they run before the stream is touched.

For LibraryText I compare the two lists with each other instead of repeating the expectations. The file's list has just been examined in detail, so it is enough that the stream's list has the same Count and the same PatternText at each number. The count check is an ASSERT, because a shorter list would make the Items calls that follow raise an exception and bury the real cause. PatternText leaves the pattern's number out, but the comparison goes by index, so a shifted pattern still shows.

The numbering test gets the other half, which is saving. After the file round trip, the list goes into an empty buffer with SaveToStream, the buffer goes back to 0 and a fresh list loads from it. Without the seek the position would stand at the end of what was just written, and the load would find no data. The existing expectTagged then judges the result, so the binary form meets exactly the demand that the file meets: patterns 3 and 7 in place and the other numbers empty.

The refusal test keeps its inputs, its expected messages and its order of calls, and only the preparation of the buffer moves into the helper. The comment above that line, which says that the document is converted first, still describes what happens. The work touches test code alone, so callers of TPatternList see no difference, and no existing check becomes weaker.

@@ -70,6 +70,23 @@
     XmlElement root = doc.resetRoot("PATTERN");
     pattern.Save(root);
     return doc.toBytes();
+}
+
+// Opens buffer on the binary form of a library text, as other files embed it.
+void OpenEmbeddedForm(QBuffer &buffer, const QByteArray &text)
+{
+    buffer.setData(XmlDoc::fromBytes(text).toBinary());
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// The numbers of the patterns that are not empty.
+QList<int> NumbersDrawnIn(const TPatternList &list)
+{
+    QList<int> drawn;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.Items(i)->Empty())
+            drawn << i;
+    return drawn;
 }
 
 class PatternLibrary : public ResourceTest {
@@ -143,6 +160,14 @@
     // Size spans all primitives of the pattern; here the line's (1500, 750) outweighs the circle's
     // (30, 40).
     EXPECT_EQ(p.Size, Point(1500, 750));
+
+    // The embedded form of the same library reads alike, the gaps included.
+    QBuffer embedded;
+    OpenEmbeddedForm(embedded, LibraryText);
+    TPatternList fromStream;
+    ASSERT_EQ(fromStream.LoadFromStream(embedded), list.Count());
+    for (int n = 0; n < list.Count(); ++n)
+        EXPECT_EQ(PatternText(*fromStream.Items(n)), PatternText(*list.Items(n))) << n;
 }
 
 // A library numbered with gaps, its elements out of order, keeps every
@@ -181,6 +206,15 @@
     TPatternList back;
     back.LoadFromFile(path);
     expectTagged(back);
+
+    // The binary form has to carry the numbers just as well.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(list.SaveToStream(buffer));
+    buffer.seek(0);
+    TPatternList fromStream;
+    fromStream.LoadFromStream(buffer);
+    expectTagged(fromStream);
 }
 
 // One odd entry never costs the library: an element that cannot be given a
@@ -235,11 +269,7 @@
         TPatternList list;
         const QString path = WriteTestFile(dir, QStringLiteral("odd.HxPat"), text);
         list.LoadFromFile(path);
-        QList<int> drawn;
-        for (int i = 0; i < list.Count(); ++i)
-            if (!list.Items(i)->Empty())
-                drawn << i;
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(NumbersDrawnIn(list), c.drawn);
         // Odd entries do not make the load fail, so the list takes on the file's name as after any
         // other load.
         EXPECT_EQ(list.Filename, path);
@@ -252,6 +282,18 @@
             EXPECT_EQ(ErrorObj().ErrorCount, 1);
             EXPECT_TRUE(log.contains(path + QStringLiteral(": these entries are passed over:\r\n ") + c.told))
                 << log.toStdString();
+        }
+        // The embedded form passes over the same entry and tells it in a report of its own. Only
+        // the text logged since the first load counts, as the file's report holds the same words.
+        QBuffer embedded;
+        OpenEmbeddedForm(embedded, text);
+        TPatternList fromStream;
+        EXPECT_EQ(fromStream.LoadFromStream(embedded), list.Count());
+        EXPECT_EQ(NumbersDrawnIn(fromStream), c.drawn);
+        EXPECT_EQ(ErrorObj().ErrorCount, c.told.isEmpty() ? 0 : 2);
+        if (!c.told.isEmpty()) {
+            const QString both = QString::fromUtf8(ReadTestFile(dir.filePath(QStringLiteral("errors.log"))));
+            EXPECT_TRUE(both.mid(log.size()).contains(c.told)) << both.toStdString();
         }
         FreeErrorObj();
         // The library has the same path in every row, so a log left behind could let a later row
@@ -303,8 +345,7 @@
         QBuffer embedded;
         // LoadFromStream takes the binary form, so the same document is converted first. The
         // reason must then match that of the file; the opening words differ and no path is given.
-        embedded.setData(XmlDoc::fromBytes(text).toBinary());
-        embedded.open(QIODevice::ReadOnly);
+        OpenEmbeddedForm(embedded, text);
         try {
             list.LoadFromStream(embedded);
             ADD_FAILURE() << text.constData();
